The tests for the two full-screen views leave the arrow keys half covered. On a small picture they press Left, Up and Right but not Down, and a large picture is pushed to its far corner but never brought back. No case covers a picture that is only taller than the screen, or an overhang that is not a whole number of key steps. Please cover pushing and returning on both axes, the blinking of a single indicator, and arrow keys in the fit view, so a fault on one axis cannot go unnoticed. The views themselves must not change.

The actual-size view treats its two axes as mirror images: Left and Right work on the horizontal offset, Up and Down on the vertical one. The tests do not treat them equally. The case with a small centred picture sends Left, Up and Right and then checks that both offsets are 0, so a Down key that disturbed the position would pass unseen. I want the vertical axis and the return direction held to the same standard as the rest.

The 3000 x 3000 case has a similar gap. It sends Left and Up 300 times and checks that the offsets stop at 35400 and 37800 twips, which puts the picture at -2360, -2520. It ends there. Nothing in it shows that the far corner of a picture that big can be left again, although the values above 32767 are the reason the case exists, and subtraction from such a value deserves a check as much as addition up to it.

There is a subtler weakness in those numbers. One key step is 150 twips, and both 35400 and 37800 are exact multiples of it, 236 and 252 steps. When the overhang divides evenly, the offset lands on the maximum by itself, and stopping there only means ignoring the next key. An implementation that refused any step that would pass the maximum would give the same result as one that shortens the last step. The declared rule is that Up and Left stop exactly at the maximum, so I want an overhang where the two differ.

For that I choose a picture of 200 x 785 on the 640 x 480 screen. It is centred horizontally at (640 - 200) / 2 = 220 and sits at top 0. The vertical overhang is 305 pixels, or 4575 twips. Thirty Up keys give 4500, and the thirty-first has only 75 twips left to go. A correct view reaches 4575 and shows the picture at y = -305, with its bottom edge on the edge of the screen. A view that dropped the short step would stay at 4500 and leave the last five rows out of reach.

The way back has the same property. From 4575, one Down gives 4425, which is y = -295. After 29 more the offset is 75, with the picture at y = -5. The next Down has to stop at 0 rather than go to -75, which would open a five-pixel gap above the picture. I check the offset of 75 before that key, so that the test proves the last step really is a short one. One further Down at 0 confirms that the picture stays there.

The same picture also settles which key acts on which axis. It fits horizontally, so Left must do nothing, and I check the position and the horizontal offset right after sending it. The indicators follow the same split: Image4 is shown and Image5 is hidden. I send the first Up through Picture4 rather than through the view, because a user's key press may arrive at the focused picture, and that path should work for vertical movement too.

For the large picture I continue from the far corner instead of building a second view, since the corner is exactly the state I need. A single Down takes the vertical offset from 37800 to 37650 and must leave the horizontal one at 35400. A single Right then takes the horizontal offset to 35250, so the picture sits at -2350, -2510. Checking after each key matters here, because a handler that moved both axes at once could still look right after a long mixed loop.

After that, 300 rounds of Right and Down are more than enough to cover the remaining 235 and 251 steps. Both offsets must then be 0 and the geometry must be 0, 0, 3000, 3000. The existing checks of the far corner stay as they are and run first, so the case loses nothing, and the loop uses the same count as the one that pushes the picture out.

Blinking needs a case of its own. The existing blink case uses a picture that overhangs both ways, where each tick flips both arrows, and its neighbour uses one that fills the screen exactly, where none appears. Neither can catch a tick that shows both arrows as soon as either direction overhangs. That would mislead the user, since the arrow says which way the picture can be pushed. I use 900 x 300 and 300 x 700 pictures, each of which overhangs one way only.

Those two pictures go through one loop instead of two copied bodies, because the expectations are the same once the roles of Image5 and Image4 are swapped. SCOPED_TRACE names the direction in a failure message, which keeps the loop readable when it breaks. The clock is the injected one, so nothing waits. Ticks 1 to 16 end at 4.8 seconds, inside the five-second limit, so odd ticks must hide the blinking arrow and even ticks must show it, while the other arrow stays hidden throughout.

The sixteenth tick is even, so the arrow is visible just before the final one. I then set the clock to 5.1 and tick once more: both arrows must be hidden and Timer1 inactive. I deliberately keep away from exactly 5.0 seconds in the loop, because a product such as tick * 0.3 is not exact in floating point, and a check on the boundary could then depend on rounding rather than on the view.

The shared key check is the natural place to state that arrow keys do not close a view. Its second list holds F1, Shift, PageDown and Control, and it builds and shows a fresh view for each key. Adding the four arrows there covers both views at once, since the check is a template used for each. The base class documents that it closes on a click, Esc or a character key, and arrows are none of these, so I expect the fit view to stay open as well. The comment above the check lists the kinds of key and has to mention arrows too.

Staying open is not the whole requirement for the fit view. Its picture is already shrunk to the screen, so an arrow key must not move it either. A 2000 x 500 picture shrinks by width to 640 x 160 and is centred at top 160. I show the view, send each arrow in turn and check after every key that Image6 is still at 0, 160, 640, 160 and that the view is open. Checking inside the loop means that Right cannot cancel out an unwanted move made by Left.

I considered testing the pure function StepOffsets directly, which would make the arithmetic cases shorter. It would miss the conversion from twips to widget position and the routing of keys, and these tests are about the views as seen through their widgets. I leave the exact position of Image4 unchecked, because I have only Image5's rectangle to go by. The rest follows from the documented rules and the sizes chosen, so I expect the cases to pass without any change to the views, though they still have to be run.

@@ -54,6 +54,7 @@
     QTest::keyClick(&view, Qt::Key_Left);
     QTest::keyClick(&view, Qt::Key_Up);
     QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Down);
     // No overhang means both scroll offsets stay 0 and the picture keeps its centred place.
     EXPECT_EQ(view.Picture4->pos(), QPoint(160, 120));
     EXPECT_EQ(view.HScroll2(), 0);
@@ -103,6 +104,44 @@
     EXPECT_FALSE(view.Closed());
 }
 
+TEST_F(ActualViewTest, TallerPictureIsPushedUpToItsBottomEdgeAndBack) {
+    Form2 view(GradientPicture(200, 785), kScreen);
+    view.ShowView();
+    EXPECT_FALSE(Shown(view.Image5));
+    EXPECT_TRUE(Shown(view.Image4));
+    // 200 x 785 overhangs by 305 pixels, which is 4575 twips and not a multiple of the 150-twip
+    // step. The picture sits at left (640 - 200) / 2 = 220 and top 0.
+    EXPECT_EQ(view.Picture4->geometry(), QRect(220, 0, 200, 785));
+    EXPECT_EQ(view.Placement().v.max, 305 * 15);
+
+    QTest::keyClick(view.Picture4, Qt::Key_Up);
+    EXPECT_EQ(view.Picture4->pos(), QPoint(220, -10));
+    // Left changes nothing for a picture with no horizontal overhang.
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.Picture4->pos(), QPoint(220, -10));
+    EXPECT_EQ(view.HScroll2(), 0);
+    for (int i = 0; i < 29; ++i) QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.VScroll2(), 4500);
+    // Only 75 twips remain, so the next step is a short one and the one after it does nothing.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&view, Qt::Key_Up);
+        EXPECT_EQ(view.VScroll2(), 4575);
+        EXPECT_EQ(view.Picture4->pos(), QPoint(220, -305));  // bottom edge on the screen's edge
+    }
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.Picture4->pos(), QPoint(220, -295));
+    for (int i = 0; i < 29; ++i) QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.VScroll2(), 75);
+    EXPECT_EQ(view.Picture4->pos(), QPoint(220, -5));
+    // The way back ends with a short step too, and stops at 0.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(view.VScroll2(), 0);
+        EXPECT_EQ(view.Picture4->pos(), QPoint(220, 0));
+    }
+    EXPECT_FALSE(view.Closed());
+}
+
 TEST_F(ActualViewTest, LargePictureReachesItsFarCornerPastSixteenBits) {
     // 3000 x 3000 on 640 x 480: overhangs of 35400 and 37800 twips.
     Form2 view(GradientPicture(3000, 3000), kScreen);
@@ -117,6 +156,21 @@
     EXPECT_EQ(view.HScroll2(), 35400);
     EXPECT_EQ(view.VScroll2(), 37800);
     EXPECT_EQ(view.Picture4->geometry(), QRect(-2360, -2520, 3000, 3000));
+    // From the far corner each key moves its own axis alone.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.HScroll2(), 35400);
+    EXPECT_EQ(view.VScroll2(), 37650);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.HScroll2(), 35250);
+    EXPECT_EQ(view.VScroll2(), 37650);
+    EXPECT_EQ(view.Picture4->pos(), QPoint(-2350, -2510));
+    for (int i = 0; i < 300; ++i) {
+        QTest::keyClick(&view, Qt::Key_Right);
+        QTest::keyClick(&view, Qt::Key_Down);
+    }
+    EXPECT_EQ(view.HScroll2(), 0);
+    EXPECT_EQ(view.VScroll2(), 0);
+    EXPECT_EQ(view.Picture4->geometry(), QRect(0, 0, 3000, 3000));
 }
 
 TEST_F(ActualViewTest, IndicatorsBlinkAndStopForGoodAfterFiveSeconds) {
@@ -155,6 +209,31 @@
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_FALSE(Shown(view.Image5));
     EXPECT_FALSE(Shown(view.Image4));
+}
+
+TEST_F(ActualViewTest, OnlyTheIndicatorOfTheOverhangingDirectionBlinks) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wider picture" : "taller picture");
+        double now = 0;
+        Form2 view(wide ? GradientPicture(900, 300) : GradientPicture(300, 700), kScreen, nullptr,
+                   [&] { return now; });
+        const QLabel* blinking = wide ? view.Image5 : view.Image4;
+        const QLabel* absent = wide ? view.Image4 : view.Image5;
+        EXPECT_TRUE(Shown(blinking));
+        EXPECT_FALSE(Shown(absent));
+        // Sixteen ticks end at 4.8 seconds: odd ones hide the indicator, even ones show it.
+        for (int tick = 1; tick <= 16; ++tick) {
+            now = tick * 0.3;
+            view.Timer1_Timer();
+            EXPECT_EQ(Shown(blinking), tick % 2 == 0) << "tick " << tick;
+            EXPECT_FALSE(Shown(absent)) << "tick " << tick;
+        }
+        now = 5.1;
+        view.Timer1_Timer();
+        EXPECT_FALSE(Shown(blinking));
+        EXPECT_FALSE(Shown(absent));
+        EXPECT_FALSE(view.Timer1->isActive());
+    }
 }
 
 TEST_F(ActualViewTest, PictureThatFitsShowsNoArrowWhileTheTimerRuns) {
@@ -211,7 +290,7 @@
 
 // Builds a fresh view per key through make, because a key that closes the view would leave nothing
 // for the next key. Escape, Return, Enter, Space and character keys must close and hide the view,
-// while function, modifier and paging keys must leave it open. Both views share this check.
+// while function, modifier, paging and arrow keys must leave it open. Both views share this check.
 template <typename View>
 void CheckKeys(std::function<std::unique_ptr<View>()> make) {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A,
@@ -222,7 +301,8 @@
         EXPECT_TRUE(view->Closed()) << QKeySequence(key).toString().toStdString();
         EXPECT_FALSE(view->isVisible());
     }
-    for (Qt::Key key : {Qt::Key_F1, Qt::Key_Shift, Qt::Key_PageDown, Qt::Key_Control}) {
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_Shift, Qt::Key_PageDown, Qt::Key_Control, Qt::Key_Left,
+                        Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
         auto view = make();
         view->ShowView();
         QTest::keyClick(view.get(), key);
@@ -309,6 +389,17 @@
     EXPECT_EQ(FirstDifference(picture, view.Image6->Image()), "");
 }
 
+TEST_F(FitViewTest, ArrowKeysLeaveTheFittedPictureInPlace) {
+    Form3 view(GradientPicture(2000, 500), kScreen);
+    view.ShowView();
+    // The whole picture is already on screen at 640 x 160, so there is nothing to push.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(view.Image6->geometry(), QRect(0, 160, 640, 160));
+        EXPECT_FALSE(view.Closed());
+    }
+}
+
 TEST_F(FitViewTest, ClicksOnThePictureOrTheBackgroundClose) {
     {
         Form3 view(GradientPicture(300, 200), kScreen);
